The Missions fixture can only open a chain at its first mission with no progress. A test that needs a chain already under way has to write the stored mission and progress keys by hand next to the call. Let a test state the chain's mission and progress when it opens the chain, and have the tests that write those keys themselves use that. Also cover two situations of a game under way: a half-finished gem mission that is resumed and then pays money, and a claim in one chain while the other is partly done. Existing checks must stay as they are.

Open(chain) sets one preference, the unlock key, to 1. That is enough for a fresh chain, but three tests need a chain that has already moved on. The test for the last mission writes CurrentMission1 as 1, the sub-area test writes CurrentMission0 as 2 and MissionCurrGoal0 as 5, and the level test writes CurrentMission1 as 4. Each of them repeats the chain number inside a key string right after passing it to Open, so the two numbers can drift apart without any complaint from the compiler.

The natural place for this is Open itself, with the mission and the progress as two further parameters that default to 0. A call such as Open(0) then keeps its meaning, and a chain under way is one statement: Open(0, 2, 5) opens chain 0 at mission 2 with a progress of 5. I considered a separate helper, but it would have to open the chain as well, or leave tests with two calls that must agree on the chain again.

The defaults need care because of Stored, which sits right below Open and returns -1 for a key that was never written. Its comment relies on the difference between -1 and a stored 0. If Open always wrote both keys, a plain Open(0) would leave zeros in the store, and a check that expects -1 after a refused report would fail. So Open writes a key only when its value is not 0. Open(0) still writes just the unlock key, while Open(0, 0, 1) writes the unlock key and MissionCurrGoal0, but no CurrentMission0.

MissionObject also declares CurrentMissionKey and CurrGoalKey, which I could call the way Open already calls UnlockKey. I prefer to keep the literal prefixes here. The three tests write literal names today, and Stored is called with the same prefixes. If setup moved to the helpers, the tests would no longer notice on the writing side that a key had been renamed, although a player's saved progress depends on those names. A comment beside the strings should say so, or someone will tidy them away.

The three conversions do not alter what the store holds when Start runs. For the sub-area test it is still unlock 1, mission 2 and progress 5 for chain 0. For the level test it is still unlock 1 and mission 4 for chain 1, and the level is set just before, as it is now. The comments that explain the index 1 and the progress of 5 remain useful, so they stay above the combined call.

With that in place, the first new case resumes a mission that is partly done. Chain 0 opens at mission 1, collect50gems, with 40 of 50 gems. After Start the line should read 40/50 and the mission should not be completed. Adding 12 gems through the wallet brings the stored sum to 52, while the line shows 50/50. The numbers are chosen so that 12 gems alone stay far below the goal: if the kept 40 were lost at the start, the mission would not complete.

The same case then claims the reward. This mission pays 5 money in the fixture's chain data, whereas the fixture's default reward is 10 gems, so it shows whether the claim follows the mission's own reward kind. I read both balances just before the claim, after the 12 gems have arrived, and expect money to rise by 5 and gems not to move. A claim that always paid gems would fail both checks.

That claim leads on to mission 2, nextzone1, which is the sub-area goal that the first chain skips when the sub-area is already open. The sub-area test sets subareas[2].locked to false to get that skip. For the new case I want the chain to stop there, so I size the table to three entries and leave them alone, because SubAreas starts out locked. The stored mission should then be 2 and the line 0/1.

The second new case has both chains open. ClaimReward takes no chain, so the chain it acts on comes from the zone entered last, and a mix-up would only show when the other chain has something to lose. Chain 0 opens with 1 of 2 ratbase15 done and chain 1 opens fresh. One rat15melee2 report completes chain 1, and after its claim chain 1 must be at mission 1. Chain 0 must still have no stored mission, a stored progress of 1 and the text 1/2.

I end that case with one more ratbase15 report, which should complete chain 0 at 2/2. This pins down that the other chain still works after the claim, besides keeping its numbers. The claim of chain 1 pays gems, and the wallet probably reports those as collect50gems, but chain 0 is still on ratbase15, so that report should not count for it. Neither new case needs extra frames after Start, because the reports and the claim take effect at once in the existing tests too.

@@ -167,7 +167,14 @@
     }
     // Belongs before Start, as in the tests here, so that the chain is already open when the
     // manager starts.
-    void Open(int chain) { prefs().SetInt(MissionObject::UnlockKey(chain), 1); }
+    // A chain under way names its mission and the progress towards it. A 0 writes no key, so a
+    // fresh chain still reads as -1 through Stored. The key names are spelled out because saved
+    // games hold them: a renamed key has to fail here.
+    void Open(int chain, int mission = 0, int progress = 0) {
+        prefs().SetInt(MissionObject::UnlockKey(chain), 1);
+        if (mission != 0) prefs().SetInt("CurrentMission" + std::to_string(chain), mission);
+        if (progress != 0) prefs().SetInt("MissionCurrGoal" + std::to_string(chain), progress);
+    }
     // The fallback of -1 separates a key that was not written from a stored 0: refused reports
     // leave -1, while a claim writes 0.
     int Stored(const std::string& prefix, int chain) { return prefs().GetInt(prefix + std::to_string(chain), -1); }
@@ -349,6 +356,47 @@
     EXPECT_EQ(Stored("CurrentMission", 0), 1) << "a mission not completed is not claimed twice by the button";
 }
 
+TEST_F(Missions, AResumedMissionKeepsItsProgressAndPaysItsOwnKindOfReward) {
+    // The claim leads on to "nextzone1". Sub-areas start locked, so the chain stops there.
+    gameData.subareas.resize(3);
+    Open(0, 1, 40);
+    Start();
+    EXPECT_EQ(GoalText(0), "40/50");
+    EXPECT_FALSE(lines[0]->missionCompleted);
+    // 12 gems reach the goal of 50 only together with the 40 from before the start.
+    wallet->AddRessources(RT::gems, 12);
+    EXPECT_EQ(Stored("MissionCurrGoal", 0), 52);
+    EXPECT_EQ(GoalText(0), "50/50");
+    ASSERT_TRUE(lines[0]->missionCompleted);
+
+    manager->EnterSafeZone(0);
+    const float money = resources.AvailableAmount(RT::money);
+    const float gems = resources.AvailableAmount(RT::gems);
+    manager->ClaimReward();
+    EXPECT_EQ(resources.AvailableAmount(RT::money), money + 5);
+    EXPECT_EQ(resources.AvailableAmount(RT::gems), gems) << "this mission pays money, not gems";
+    EXPECT_EQ(Stored("CurrentMission", 0), 2);
+    EXPECT_EQ(GoalText(0), "0/1");
+}
+
+TEST_F(Missions, AClaimInOneChainLeavesTheOtherChainAsItWas) {
+    Open(0, 0, 1);
+    Open(1);
+    Start();
+    manager->MissionStep("rat15melee2", 1);
+    ASSERT_TRUE(lines[1]->missionCompleted);
+    manager->EnterSafeZone(1);
+    manager->ClaimReward();
+    EXPECT_EQ(Stored("CurrentMission", 1), 1);
+    EXPECT_EQ(Stored("CurrentMission", 0), -1) << "chain 0 has not moved";
+    EXPECT_EQ(Stored("MissionCurrGoal", 0), 1);
+    EXPECT_EQ(GoalText(0), "1/2");
+    // The kept progress still counts: one more report is enough.
+    manager->MissionStep("ratbase15", 1);
+    EXPECT_EQ(GoalText(0), "2/2");
+    EXPECT_TRUE(lines[0]->missionCompleted);
+}
+
 TEST_F(Missions, AnEarnedSkipPaysTheMissionAndAFailedOneChangesNothing) {
     Open(0);
     Start();
@@ -368,10 +416,9 @@
 }
 
 TEST_F(Missions, ClaimingTheLastMissionStartsTheChainOver) {
-    Open(1);
     // Index 1 is the last of chain 1's two missions, so the claim would lead to index 2, past the
     // end, and must wrap to 0.
-    prefs().SetInt("CurrentMission1", 1);
+    Open(1, 1);
     Start();
     manager->MissionStep("level3", 1);
     ASSERT_TRUE(lines[1]->missionCompleted);
@@ -385,11 +432,9 @@
 TEST_F(Missions, TheFirstChainMovesPastTheSubAreaGoalWithoutCarryingItsProgress) {
     gameData.subareas.resize(3);
     gameData.subareas[2].locked = false;
-    Open(0);
-    prefs().SetInt("CurrentMission0", 2);
     // Progress of 5 is more than the 3 that "15mines" asks for, so carrying it over would complete
     // that mission at once.
-    prefs().SetInt("MissionCurrGoal0", 5);
+    Open(0, 2, 5);
     Start();
     EXPECT_EQ(Stored("CurrentMission", 0), 3);
     EXPECT_EQ(Stored("MissionCurrGoal", 0), 0) << "the next goal starts from nothing";
@@ -403,8 +448,7 @@
     // Levels are counted from 0 here, so a current level of 2 already satisfies "level3". The
     // completion comes out of Start alone, without a MissionStep.
     gameData.SetCurrentLevel(2);
-    Open(1);
-    prefs().SetInt("CurrentMission1", 4);
+    Open(1, 4);
     Start();
     EXPECT_TRUE(lines[1]->missionCompleted);
     EXPECT_EQ(events.front(), "MissionFinished:level3=0");
